The tests for the video pane do not cover stepping to the next or previous frame. A step that lands on the wrong frame, lets playback run on or leaves the position behind would go unnoticed. We want tests that a step moves by exactly one frame of the file, forward and backward, at normal, faster and slower rates, and that the position follows. They should also show that a step pauses a playing video, which can then play on to its end, and that stepping is harmless without a file, during teardown and after disposal.

The pane offers stepFrame(), which is documented to pause and show the next or previous frame of the file, and to do nothing without an item. The tests never call it. The no-file test, for example, tries only play() and updatePlaybackRate(2) once loading has ended, and the disposed case tries only play(), setCurrentProgress(0.5) and updatePlaybackRate(2). A broken step would therefore pass the whole suite.

The most interesting risk is the rate. The pane plays other rates as time-scaled copies of the file, so the player's times are item times and not file times. A step must still mean one frame of the file. An implementation that added one thirtieth of a second of item time would look right at rate 1 and be badly wrong at 16.

A concrete case shows this. The samples have 100 frames at 30 a second, so a progress of 0.505 is about 1.683 seconds and falls on frame 50. One correct forward step shows frame 51 at every rate. The faulty step at rate 16 would move about 16 thirtieths of a second in file time and show frame 66. Today nothing asks for that step, so the tests pass either way. With the new case the wait for frame 51 runs out and the test fails.

I want the check to read the frame number out of the grabbed picture, because that is what the user sees. The number alone is not enough, though, since the pane also reports a position that the rest of the window follows. A small helper, stepsTo(), asks for one step and then waits until the picture shows the expected number and standsAt() holds for that frame's start. standsAt() already combines readiness, no seek under way and nearness in file time.

standsAt() tolerates 0.05 seconds, which is longer than one frame at 30 a second. After a single step from 1.683 to frame 51, which starts at 1.7, a position that never moved would still count as near. After four steps the expected frame is 54, which starts at 1.8, and a stale position is about 0.117 seconds off. That is why the test takes four steps in each direction and does not settle for one. Tightening the tolerance in the shared pane is the alternative, but other tests rely on it.

The rate test waits after every step before it asks for the next. The player's documentation says that of the seeks asked for meanwhile only the newest follows, and I do not know how steps made in quick succession are combined. Waiting keeps the test to what is promised, namely that one step is one frame. For the same reason I leave out steps past the first and the last frame, because nothing I know of says what they should do.

For each rate the test goes back to 0.505 before it steps. I could put the steps into the existing test that changes rates while keeping the position, but a step leaves the pane at some moment within the frame, probably its start. Carrying that moment into the next rate could round it down into the frame before. A test of its own keeps the two concerns apart.

The second behaviour is the pause. The test starts at 0.1, plays until the progress is past 0.2, and steps. It then waits until the pane has stopped and no seek is under way, and lets another pane play for a while. Only then does it read the frame number, so that a picture arriving late cannot spoil the reading. The next step must show exactly that number plus one, and the end callback must not have run. Playing again must reach the end once and show frame 99, which proves that a step does not leave the pane stuck.

In the test without a file, the step goes in right after loading has ended, beside the play and the rate change. The counters were cleared earlier, and the existing sum of starts, ticks and ends must still be 0 after another pane has played. That covers both the empty and the missing path without any new check, because stepFrame() promises to do nothing without an item.

Teardown needs its own state. The existing rows destroy the pane while it reads, after loading, while it plays or after an error, but none with a step under way. A "stepping" row already falls under the condition that waits for a ready item and some progress, since that condition excludes only "reading" and "loading". Two steps forward and one back, asked for without waiting, should leave work in flight when the pane is destroyed. The existing check that no late callback arrives then applies unchanged.

The disposed case gets one step as well. After dispose() the pane has no player, so a step that reached for it unguarded would probably crash. The check that there is no player and nothing plays stays as it is. The comments that list what a disposed pane ignores, and the ways in which a pane is torn down, have to name stepping too, as does the summary at the top of the file.

No existing check is loosened, and nothing outside the tests has to change. The cost is run time: eight steps at each of four rates, each with a decode. Every wait ends as soon as its condition holds, and only a failing one uses the full 20 seconds, so I accept that for the rates 1, 2, 0.5 and 16.

@@ -1,10 +1,10 @@
 /*
  * Exercises a ZoomPlayerViewController through the counting Pane. Tests cover opening and playing
- * a file, keeping requests made while it reads, changing rates while keeping the position, and the
- * rate cycle. They also cover empty, missing and broken files, rapid switching where only the
- * newest file's callbacks may come, zoom segments, mouse gestures, still pictures laid over the
- * video, and shutdown in every state. anotherPlays gives late callbacks time to arrive before a
- * test checks that none came.
+ * a file, keeping requests made while it reads, changing rates while keeping the position, the
+ * rate cycle, and stepping frame by frame. They also cover empty, missing and broken files, rapid
+ * switching where only the newest file's callbacks may come, zoom segments, mouse gestures, still
+ * pictures laid over the video, and shutdown in every state. anotherPlays gives late callbacks
+ * time to arrive before a test checks that none came.
  */
 #include "playback/ZoomPlayerViewController.h"
 
@@ -52,6 +52,15 @@
         other.play();
         // Waits for more than five ticks of a second pane, or fails after patienceMs.
         return QTest::qWaitFor([&other] { return other.ticks > 5; }, patienceMs);
+    }
+
+    /// One step leads to this frame of the file: the picture shows it, and the position is there.
+    bool stepsTo(Pane& pane, VideoPlayer::FrameStep step, const SampleVideo& video, int frame)
+    {
+        const double start = video.starts.at(size_t(frame));
+        pane.stepFrame(step);
+        return QTest::qWaitFor(
+            [&] { return video.numberIn(pane.shown()) == frame && pane.standsAt(start); }, patienceMs);
     }
 
 private Q_SLOTS:
@@ -161,6 +170,53 @@
         WAIT_FOR(pane.ends == 1);
     }
 
+    void stepsByFramesOfTheFileAtAnyRate()
+    {
+        const SampleVideo& video = m_samples.good("sound");
+        Pane pane;
+        QVERIFY(pane.opens(video.path));
+        const double middle = 0.505 * pane.originalTotalTime();
+        const int first = video.frameAt(middle);
+        for (const double rate : {1.0, 2.0, 0.5, 16.0}) {
+            pane.updatePlaybackRate(rate);
+            WAIT_FOR(pane.isReady());
+            pane.setCurrentProgress(0.505);
+            WAIT_FOR(pane.standsAt(middle));
+            WAIT_FOR_FRAME(video, first);
+            // Four frames take longer than standsAt tolerates, so a position that stays behind is
+            // noticed.
+            for (int frame = first + 1; frame <= first + 4; ++frame)
+                QVERIFY(stepsTo(pane, VideoPlayer::FrameStep::Forward, video, frame));
+            for (int frame = first + 3; frame >= first; --frame)
+                QVERIFY(stepsTo(pane, VideoPlayer::FrameStep::Backward, video, frame));
+            QVERIFY(!pane.isPlaying());
+            QCOMPARE(pane.playbackRate(), rate);
+        }
+    }
+
+    void aStepPausesWhatPlays()
+    {
+        const SampleVideo& video = m_samples.good("h264");
+        Pane pane;
+        QVERIFY(pane.opens(video.path));
+        pane.setCurrentProgress(0.1);
+        pane.play();
+        WAIT_FOR(pane.isPlaying() && pane.progress() > 0.2);
+        pane.stepFrame(VideoPlayer::FrameStep::Forward);
+        WAIT_FOR(!pane.isPlaying() && !pane.player()->isSeeking());
+        // By then the picture has come to rest, and the next step counts from it.
+        QVERIFY(anotherPlays());
+        QVERIFY(!pane.isPlaying());
+        const std::optional<int> frame = video.numberIn(pane.shown());
+        QVERIFY(frame.has_value());
+        QVERIFY(stepsTo(pane, VideoPlayer::FrameStep::Forward, video, *frame + 1));
+        QCOMPARE(pane.ends, 0);
+        // Playing goes on from there to the end.
+        pane.play();
+        WAIT_FOR(pane.ends == 1);
+        WAIT_FOR_FRAME(video, 99);
+    }
+
     void ratesGoRoundByTheButtonAndStopByTheKeys()
     {
         Pane pane;
@@ -202,7 +258,8 @@
             pane.setCurrentProgress(0.5);
             pane.play();
             WAIT_FOR(!pane.isLoading());
-            // Play and a rate change after loading ends must still start nothing.
+            // A step, play and a rate change after loading ends must still start nothing.
+            pane.stepFrame(VideoPlayer::FrameStep::Forward);
             pane.play();
             pane.updatePlaybackRate(2);
             QVERIFY(!pane.isActive() && !pane.isEnabled() && !pane.isLoading() && !pane.isPlaying());
@@ -471,7 +528,7 @@
     void endsInAnyState_data()
     {
         QTest::addColumn<QByteArray>("state");
-        for (const char* state : {"reading", "loading", "playing", "failed", "disposed"})
+        for (const char* state : {"reading", "loading", "playing", "stepping", "failed", "disposed"})
             QTest::newRow(state) << QByteArray(state);
     }
     void endsInAnyState()
@@ -487,8 +544,8 @@
         const QString path = fails ? m_samples.bad("garbage") : m_samples.good("sound").path;
         pane->playWithPath(path, count, count, count);
         pane->play();
-        // The pane is torn down while reading, after loading, while playing, after an error, or
-        // after dispose.
+        // The pane is torn down while reading, after loading, while playing or stepping, after an
+        // error, or after dispose.
         if (state != "reading")
             WAIT_FOR(!pane->isLoading());
         if (fails)
@@ -502,13 +559,20 @@
             pane->showImageWithPath(picture(u"green.JPG"_s, Qt::green));
             pane->segmentDidChange(4);
         }
+        // Steps are asked for without waiting, so that some are probably still under way.
+        if (state == "stepping") {
+            pane->stepFrame(VideoPlayer::FrameStep::Forward);
+            pane->stepFrame(VideoPlayer::FrameStep::Forward);
+            pane->stepFrame(VideoPlayer::FrameStep::Backward);
+        }
         isOver = true;
         if (state == "disposed") {
             pane->dispose();
             pane->play();
             pane->setCurrentProgress(0.5);
             pane->updatePlaybackRate(2);
-            // A disposed pane has no player and ignores play, seek and rate calls.
+            pane->stepFrame(VideoPlayer::FrameStep::Forward);
+            // A disposed pane has no player and ignores play, seek, rate and step calls.
             QVERIFY(!pane->player() && !pane->isPlaying());
         } else {
             pane.reset();
